The picture store tests cannot tell pruning by age from pruning by name, because the files they create are always dated in name order. A store that sorted by name would pass them. Several cases also check just a count or one surviving file, so losing the wrong picture could go unnoticed. Please cover files whose dates run against their names, a store at or below its limit, and an older picture inside a subfolder. The existing pruning cases should also pin down exactly which of the prepared pictures remain. Users notice when a recent picture disappears instead of an old one.

The store is meant to drop its oldest pictures before it takes a new one, so the property worth testing is which files go. The `fill` helper names files "old00", "old01" and so on, and dates each one at 1'700'000'000 plus 60 seconds per index. Its own comment says that name order and age order therefore agree. That is convenient for checking by name, but it means that no test using `fill` can show which of the two orders the pruning follows.

A concrete case shows the gap. With 13 files, old00.png is dated 1'700'000'000 and old12.png is dated 1'700'000'720. Pruning to 10 removes old00 to old02 whether the code sorts by date or by name, so the present checks accept both. If I reverse the dates, old12.png gets 1'700'000'000 and old00.png gets 1'700'000'720. Pruning by date now removes old10 to old12, while pruning by name would still remove old00 to old02, and the test can tell them apart.

I want the reversed dates to come from `fill` itself and not from a second helper, because the two would differ in a single expression. An enum parameter that says which end of the names is the oldest reads clearly at the call site, where a bare `true` would not. It defaults to the current order, so calls such as `fill(11, "PNG")` and `fill(12)` keep the dates they have today.

The second weakness is how survivors are checked. In the nil picture case, 12 files are pruned with a limit of 10 and the only check on the files is that 10 remain. If the pruning removed old10 and old11, the two newest, the count would still be 10 and the test would pass. Comparing the whole listing with old02 to old11 closes that hole. The same applies to the step before it with `storing(0)`, where the listing should be exactly old00 to old11 and not merely 12 entries of some kind.

The upper-case "PNG" case has a similar hole. It checks that old00.PNG is gone and that old01.PNG is present, but it says nothing about old02.PNG to old10.PNG. Pruning that also lost old10.PNG would pass. I want it to state the full expectation: old01 to old10 with the "PNG" extension, and old00 to old02 with "jpg".

That test is called `OnlyPngFilesDirectlyInTheStoreTakePart`, yet the SpringBoard subfolder it creates is empty, so the word "Directly" is never tested. I put a PNG inside the subfolder and date it 1'600'000'000, earlier than anything `fill` makes. If nested files took part, this one would be the first to go, so checking that it still exists is a meaningful test. `contentsOfDirectoryAtPath` is declared as not recursive, which fits the expectation, although how the pruning lists its files is something I infer from the test name and not from the pruning code.

To write these expectations briefly I need two small helpers in the fixture. `oldNames` produces the names for a range of indexes, with the end excluded, and `oldLeft` returns the files from `fill` that are still in the store for a given extension. Both give name order, because `contentsOfDirectoryAtPath` sorts its result by name and the indexes have two digits. The vectors can therefore be compared directly, and a failing `EXPECT_EQ` prints both lists, which says much more than a wrong count. I match the extension with its dot and with its case intact, so that "PNG" and "png" are not mixed up.

The pruning test that logs each removal can use the same helpers. For a count of 13 it currently loops over indexes 0 to 2, checks that each file is missing, and separately checks that old03.png exists. Comparing `oldLeft()` with `oldNames(3, 13)` covers both statements and also names old04 to old12. The total of 11 has to stay, because `oldLeft` ignores the new picture and the total is what accounts for it. The exact "Remove File: " line for each removed file stays too, since it is a separate promise about the log.

The limit itself also deserves a test of its own. A store holding exactly 10 pictures with a limit of 10 is the boundary where an off-by-one error in the comparison would remove one picture too many. I pair it with a store of 4, well below the limit. In both cases every prepared file must remain, the total must be the count plus one, and no "Remove File: " line may appear in the log. For 10 files that means 11 entries afterwards. The store and the log have to be reset between the two counts, otherwise files from the first round would remain for the second.

The overlapping case needs more care, because it does not have a single right answer. Two saves start with 14 files. If both prune the same list, old00 to old03 go. If one run prunes after the other has saved, it finds 11 pictures and also removes old04. The present check covers only the first four files, with a separate look in the log for old05. I allow exactly two outcomes, old04 to old13 or old05 to old13, and print the remaining names on failure. The bounds of 11 and 12 on the total stay as they are.

The reversed-date test assumes that the modification date decides the order. I consider that safe: the fixture sets exactly that date, and it is the only file date the FileManager header offers. New pictures carry the current time, well after the dates made by `fill`, so they are probably never candidates for removal in these tests.

I do not pin the order in which files are removed. The "Remove File: " lines probably appear oldest first, but nothing promises it, and a test that insisted on it could fail for a harmless change. What matters to a user is which pictures are left.

The change touches only the tests, so the main thing to verify is that each expectation follows from the rule "prune to `StoreLast`, then save". For the reversed case that gives old00 to old09 plus one new file, 11 in total, and for the nil picture it gives old02 to old11 with nothing new.

@@ -10,15 +10,19 @@
 // pictures to keep.
 class ImageStore : public ProviderTest {
  protected:
-  // Files named by age: "old00" is the oldest.
-  void fill(int count, const std::string& ext = "png") {
+  // Which end of the names carries the oldest date.
+  enum class Oldest { FirstName, LastName };
+  // Files "old00", "old01" and so on; "old00" is the oldest unless the dates are to run against
+  // the names.
+  void fill(int count, const std::string& ext = "png", Oldest oldest = Oldest::FirstName) {
     platform::createDirectoryAtPath(kStore);
     for (int i = 0; i < count; ++i) {
       std::string path = fmt::format("{}/old{:02d}.{}", kStore, i, ext);
       platform::writeFile(path, pngPicture(2, 2));
-      // Dates step 60 seconds with the index, so name order and age order agree and pruning can be
-      // checked by name.
-      platform::setContentModificationDate(path, 1'700'000'000 + i * 60);
+      // Dates step 60 seconds from one name to the next, up or down, so which files are the oldest
+      // can be told by name.
+      const int step = oldest == Oldest::FirstName ? i : count - 1 - i;
+      platform::setContentModificationDate(path, 1'700'000'000 + step * 60);
     }
   }
   // A missing store lists as empty instead of failing.
@@ -29,6 +33,19 @@
     return c;
   }
   std::shared_ptr<UIImage> picture() { return UIImage::imageWithData(pngPicture(6, 4)); }
+  // The names fill() gives the indexes from `first` up to, not including, `end`.
+  static std::vector<std::string> oldNames(int first, int end, const std::string& ext = "png") {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(fmt::format("old{:02d}.{}", i, ext));
+    return names;
+  }
+  // The files of fill() still in the store, in name order.
+  std::vector<std::string> oldLeft(const std::string& ext = "png") {
+    std::vector<std::string> names;
+    for (const auto& name : listing())
+      if (name.rfind("old", 0) == 0 && name.ends_with("." + ext)) names.push_back(name);
+    return names;
+  }
   static constexpr const char* kStore = "/var/mobile/Library/TovaluneStore";
 };
 
@@ -44,14 +61,10 @@
     storing(10)->saveImageToStore(picture());
     // Saving runs on the dispatch queues; nothing can be checked until they are idle.
     ASSERT_TRUE(platform::waitUntilQueuesIdle());
-    auto names = listing();
-    EXPECT_EQ(names.size(), 11u);
-    for (int i = 0; i < count - 10; ++i) {
-      std::string gone = fmt::format("old{:02d}.png", i);
-      EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
-      EXPECT_TRUE(log.contains(fmt::format("Remove File: {}/{}", kStore, gone)));
-    }
-    EXPECT_TRUE(std::count(names.begin(), names.end(), fmt::format("old{:02d}.png", count - 10)));
+    EXPECT_EQ(listing().size(), 11u);
+    EXPECT_EQ(oldLeft(), oldNames(count - 10, count));
+    for (const auto& gone : oldNames(0, count - 10))
+      EXPECT_TRUE(log.contains(fmt::format("Remove File: {}/{}", kStore, gone))) << gone;
     // lines() hands out a copy: both ends must come from the same one.
     const auto lines = log.lines();
     // Only the presence of a "Creating file: " line is checked.
@@ -70,18 +83,23 @@
     }
 }
 
-// "PNG" in upper case counts: 11 such files lose only old00.PNG, while jpg files, the subfolder
-// and the text file stay.
+// "PNG" in upper case counts: 11 such files lose only old00.PNG, while jpg files, the text file
+// and the subfolder with an even older picture in it stay.
 TEST_F(ImageStore, OnlyPngFilesDirectlyInTheStoreTakePart) {
   fill(11, "PNG");
   fill(3, "jpg");
   platform::createDirectoryAtPath(std::string(kStore) + "/SpringBoard");
+  const std::string nested = std::string(kStore) + "/SpringBoard/nested.png";
+  platform::writeFile(nested, pngPicture(2, 2));
+  platform::setContentModificationDate(nested, 1'600'000'000);
   platform::writeFile(std::string(kStore) + "/notes.txt", "keep me");
   storing(10)->saveImageToStore(picture());
   ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_EQ(oldLeft("PNG"), oldNames(1, 11, "PNG"));
+  EXPECT_EQ(oldLeft("jpg"), oldNames(0, 3, "jpg"));
+  EXPECT_TRUE(platform::fileExistsAtPath(nested));
   auto names = listing();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "old00.PNG"), 0);
-  for (const char* kept : {"old00.jpg", "old01.jpg", "old02.jpg", "SpringBoard", "notes.txt", "old01.PNG"})
+  for (const char* kept : {"SpringBoard", "notes.txt"})
     EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
 }
 
@@ -95,12 +113,38 @@
   fill(12);
   storing(0)->saveImageToStore(picture());
   ASSERT_TRUE(platform::waitUntilQueuesIdle());
-  EXPECT_EQ(listing().size(), 12u);
+  EXPECT_EQ(listing(), oldNames(0, 12));
 
   storing(10)->saveImageToStore(nullptr);
   ASSERT_TRUE(platform::waitUntilQueuesIdle());
-  EXPECT_EQ(listing().size(), 10u);
+  EXPECT_EQ(listing(), oldNames(2, 12));
   EXPECT_TRUE(log.containsSubstring("Creating file: "));
+}
+
+// The dates run against the names: of 13 files the last three names are the oldest and go.
+TEST_F(ImageStore, AgeAndNotNameDecidesWhichPicturesGo) {
+  fill(13, "png", Oldest::LastName);
+  storing(10)->saveImageToStore(picture());
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_EQ(listing().size(), 11u);
+  EXPECT_EQ(oldLeft(), oldNames(0, 10));
+  for (const auto& gone : oldNames(10, 13))
+    EXPECT_TRUE(log.contains(fmt::format("Remove File: {}/{}", kStore, gone))) << gone;
+}
+
+// Exactly StoreLast pictures are not too many yet: the new one joins them and none goes.
+TEST_F(ImageStore, AStoreNotAboveStoreLastLosesNothing) {
+  for (int count : {4, 10}) {
+    SCOPED_TRACE(count);
+    platform::removeItemAtPath(kStore);
+    log.clear();
+    fill(count);
+    storing(10)->saveImageToStore(picture());
+    ASSERT_TRUE(platform::waitUntilQueuesIdle());
+    EXPECT_EQ(listing().size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(oldLeft(), oldNames(0, count));
+    EXPECT_FALSE(log.containsSubstring("Remove File: "));
+  }
 }
 
 TEST_F(ImageStore, MissingFolderIsCreated) {
@@ -120,7 +164,9 @@
   EXPECT_GE(names.size(), 11u);
   EXPECT_LE(names.size(), 12u);
   EXPECT_FALSE(log.containsSubstring("Remove File: /var/mobile/Library/TovaluneStore/old05"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::count(names.begin(), names.end(), fmt::format("old{:02d}.png", i)), 0);
+  // old04 goes as well when one run prunes after the other has saved its picture.
+  const auto left = oldLeft();
+  EXPECT_TRUE(left == oldNames(4, 14) || left == oldNames(5, 14)) << ::testing::PrintToString(left);
 }
 
 }  // namespace
